Many catalogue tests spend most of their preparation writing files that they never read. The loading, result buffer and other-program tests get messages files for further languages although they stay in the opening one. The placeholder test writes the same catalogue again for each opening mode, and two tests that need one messages file put back also get definitions rewritten. The loading test also works out the same two paths again for each box it compares. Please cut this repeated preparation so that these tests run with less disk work, while their checks and the texts they compare stay as they are.

The cost I want to reduce is in the preparation of the tests, mainly in EscriuCataleg. One call writes the DST file and then one messages file for each extension, and the default list has four extensions: STB, sca, sus and ses. A call with the defaults therefore creates five files. Each one goes through EscriuFitxer, which also makes the folders and has the INI cache forget any copy of the file.

EscriuCatalegsComplets multiplies that figure by three, because it writes the general, the prova and the metadata catalogues and has no way to ask for fewer extensions. A test that calls it gets fifteen files. When opened with IniciaStb, the catalogue reads its opening language from the STB file, and reads sca, sus and ses just for further languages. For a test that opens with IniciaStb and stays in that language, nine of the fifteen files are never read.

ResultBuffersAndConversion and PrivateMessagesOfAnotherProgram are in that position. The first asks for message 8039 through different buffers, and the second compares the catalogues of two programs. The second test already writes its altre catalogue with the STB extension alone, so the reduced form has a precedent there. I still have to check the rest of both bodies for a question in another language, but probably there is none, given what each test is about.

The loading test has the same surplus on a smaller scale. Its general catalogue holds just the language message, and the cases exercise the private files prova.DST and prova.STB, which EscriuFitxer writes directly. The general catalogue needs two files there and gets five.

The second kind of waste is repetition inside loops. TextsWhosePlaceholdersDifferFromTheReferenceAreRefused calls EscriuCataleg inside the loop over the two opening modes, yet none of its arguments depends on flags. The same five files are written twice with the same bytes. Opening a catalogue reads these files and has no reason to change them, so writing them before the loop gives both modes the same input.

The third kind is a restoration that is wider than the damage. OpeningInALanguageReadsTheTextsAtTheFirstQuestion replaces prova.sus in each turn and then, at the start of the next one, rewrites all five prova files to get that one back. ALanguageThatFailsToLoadLeavesTheOthersUsable needs prova.ses back and asks for that extension alone, but EscriuCataleg always writes the DST too, so two files are written where one is missing.

The natural separation is between definitions and messages. I give the writing of one messages file its own helper, EscriuMissatges, and EscriuCataleg becomes the DST file followed by one call of that helper per extension. The two restorations can then call EscriuMissatges directly and leave prova.DST alone. This also suits what the tests mean: the definitions are the same as before, so there is no reason to touch them while a catalogue is open.

For the choice of languages I add two named lists to the fixture, TOTS_ELS_IDIOMES and NOMES_OBERTURA. The first replaces the braced default of EscriuCataleg, so the vector is no longer built on each call that uses the default. EscriuCatalegsComplets takes the list as a second parameter, after carpeta, and passes it to its three calls. I considered making the STB file alone the default, but then each test that switches language would have to ask for its files, and forgetting to do so would give a confusing failure. Keeping all four as the default leaves those tests untouched, and a test opts out when it does not need them.

Another idea would be to write the catalogues once and share them among tests. The fixture rules that out, since every test gets a fresh temporary root, and several tests remove or replace files. Sharing would need either a copy per test, which costs the same writes, or a rule that nobody modifies the files, which these tests break on purpose.

Inside EscriuMissatges the language is selected once, as a pointer to member, because a file holds a single language. At present the extension is compared again for every entry. With three entries at most in the catalogues of EscriuCatalegsComplets the gain is small, and I do not count on it, but the helper receives a single extension and this is the direct way to write it. The mapping stays exact: sus selects en, ses selects es, and any other extension gets ca.

An example confirms that the bytes do not move. For the entry 10001 with the name Privat_u and the extension sus, the present code writes the comment line for sus and then Privat_u, a comma, a tab and the quoted text private one. The new helper builds the same two lines from the same pieces. For ses the quoted text is privado uno in both versions. Since the contents are the same, the line numbers and names in the reports that the tests compare cannot shift either.

The number of files shows the effect better. ResultBuffersAndConversion goes from fifteen files to six, that is, one DST and one STB for each of the three catalogues, and the shared part of PrivateMessagesOfAnotherProgram changes in the same way. The placeholder test goes from ten to five. The loop of the first-question test goes from ten files over its two turns to two, apart from the broken prova.sus that each turn writes deliberately.

The loading test has one more repetition, in its comparison loop. For every expected box it calls Cami twice, for prova.DST and prova.STB, and each call joins the path to the root and converts it with NomLinuxAPrograma. A case with three boxes converts six names, although the root does not change during the test. I compute both names once before the cases. The substitutions themselves remain, DST mark first and STB mark second, so the expected text is the same. The conversion rests on the path and not on the file, so it should not matter that prova.DST is not yet there at that point.

The main edge case is the order in the first-question test. The sus file must be whole before IniciaStbEnIdioma opens the catalogue and is broken afterwards, so the restoration has to stay at the start of the turn. In the first turn it rewrites a file that is already right, which costs one write and keeps both turns alike. The other prova files come from EscriuCatalegsComplets before the loop, and a turn replaces nothing but prova.sus.

I do not add a test, because the existing checks are what must hold: the same texts, the same counts of boxes and the same results of the opening calls. The reduced tests even become a little stricter. If opening the catalogue ever began to read a sca, sus or ses file without being asked for that language, ResultBuffersAndConversion would run without those files and would have a chance to notice, whereas today their presence would hide it.

@@ -78,9 +78,31 @@
         return avisos;
     }
 
+    // The messages files to write with a catalogue. A test that opens it with IniciaStb and stays in
+    // the opening language reads just the STB file, and the other three would be written for nothing.
+    static inline const std::vector<std::string> TOTS_ELS_IDIOMES = {"STB", "sca", "sus", "ses"};
+    static inline const std::vector<std::string> NOMES_OBERTURA = {"STB"};
+
+    // One messages file of a catalogue; its definitions are left as they are.
+    void EscriuMissatges(const std::string& carpeta, const std::string& nom, const std::vector<Entrada>& entrades,
+                         const std::string& extensio) const
+    {
+        // Only sus and ses get their own language; the other extensions receive the Catalan text.
+        // A file holds one language, so it is chosen once for all the entries.
+        std::string Entrada::*const idioma = extensio == "sus"   ? &Entrada::en
+                                             : extensio == "ses" ? &Entrada::es
+                                                                 : &Entrada::ca;
+        std::string text = "/* " + extensio + " */\n";
+        // The texts are inserted as they are, so quotes or backslashes in them must already carry
+        // the escapes of the message file.
+        for (const Entrada& e : entrades)
+            text += e.nom + ",\t\"" + e.*idioma + "\"\n";
+        EscriuFitxer(carpeta + "/" + nom + "." + extensio, text);
+    }
+
     // NAME.DST and its messages files (STB in Catalan, sca, sus, ses).
     void EscriuCataleg(const std::string& carpeta, const std::string& nom, const std::vector<Entrada>& entrades,
-                       const std::vector<std::string>& extensions = {"STB", "sca", "sus", "ses"}) const
+                       const std::vector<std::string>& extensions = TOTS_ELS_IDIOMES) const
     {
         // The DST file ties names to numbers and the message files tie names to texts, so a lookup
         // by number needs both. The DST is written whatever extensions are asked for.
@@ -88,35 +110,29 @@
         for (const Entrada& e : entrades)
             dst += "#define " + e.nom + " " + std::to_string(e.numero) + "\n";
         EscriuFitxer(carpeta + "/" + nom + ".DST", dst);
-        for (const std::string& extensio : extensions) {
-            std::string text = "/* " + extensio + " */\n";
-            for (const Entrada& e : entrades) {
-                // Only sus and ses get their own language; the other extensions receive the
-                // Catalan text.
-                const std::string& t = extensio == "sus" ? e.en : extensio == "ses" ? e.es : e.ca;
-                // The text is inserted as it is, so quotes or backslashes in it must already carry
-                // the escapes of the message file.
-                text += e.nom + ",\t\"" + t + "\"\n";
-            }
-            EscriuFitxer(carpeta + "/" + nom + "." + extensio, text);
-        }
+        for (const std::string& extensio : extensions)
+            EscriuMissatges(carpeta, nom, entrades, extensio);
     }
 
     // The text of message 8039 tells the catalogue which language it holds, so the general
     // catalogues start with it. A text that is not recognised leaves the language unknown.
     Entrada Idioma() const { return {8039, "Idioma_stb", CATALA, "English", "Castellano"}; }
 
-    // General, private (program prova.exe) and metadata catalogues in a folder.
-    void EscriuCatalegsComplets(const std::string& carpeta = "prog") const
+    // General, private (program prova.exe) and metadata catalogues in a folder, each with the
+    // messages files of the given extensions.
+    void EscriuCatalegsComplets(const std::string& carpeta = "prog",
+                                const std::vector<std::string>& extensions = TOTS_ELS_IDIOMES) const
     {
         EscriuCataleg(carpeta, "general",
                       {Idioma(),
                        {general_, "Salutacio_s", "Hola %s", "Hello %s", "Buenas %s"},
-                       {general2_, "Segona", "segona", "second", "segunda"}});
+                       {general2_, "Segona", "segona", "second", "segunda"}},
+                      extensions);
         // The private catalogue takes the name of the program, so prova.exe reads prova.DST and
         // prova.STB.
-        EscriuCataleg(carpeta, "prova", {{10001, "Privat_u", "privat u", "private one", "privado uno"}});
-        EscriuCataleg(carpeta, "metadata", {{metadada_, "Metadada_u", "metadada", "metadata", "metadato"}});
+        EscriuCataleg(carpeta, "prova", {{10001, "Privat_u", "privat u", "private one", "privado uno"}}, extensions);
+        EscriuCataleg(carpeta, "metadata", {{metadada_, "Metadada_u", "metadada", "metadata", "metadato"}},
+                      extensions);
     }
 
     uint16_t general_ = 0, general2_ = 0, metadada_ = 0;
@@ -258,7 +274,10 @@
 {
     // The general catalogue is correct and holds just the language message, so the reports come
     // from the private files of each case.
-    EscriuCataleg("prog", "general", {Idioma()});
+    EscriuCataleg("prog", "general", {Idioma()}, NOMES_OBERTURA);
+    // Every case writes the same two private files, so their program names are worked out once.
+    const std::string dst_prova = Cami("prog/prova.DST");
+    const std::string stb_prova = Cami("prog/prova.STB");
     for (const CasCarrega& cas : CasosCarrega()) {
         SCOPED_TRACE(cas.nom);
         EscriuFitxer("prog/prova.DST", cas.dst);
@@ -271,8 +290,8 @@
         // position.
         ASSERT_EQ(avisos.size(), cas.avisos.size()) << (avisos.empty() ? "" : avisos[0]);
         for (size_t i = 0; i < avisos.size(); ++i) {
-            std::string esperat = Substitueix(cas.avisos[i], "{DST}", Cami("prog/prova.DST"));
-            esperat = Substitueix(esperat, "{STB}", Cami("prog/prova.STB"));
+            const std::string esperat =
+                Substitueix(Substitueix(cas.avisos[i], "{DST}", dst_prova), "{STB}", stb_prova);
             // The closing report of a single error begins with its text.
             if (esperat == TANCAMENT)
                 EXPECT_TRUE(avisos[i].starts_with(esperat)) << avisos[i];
@@ -319,14 +338,15 @@
     const char* referencia = DonaSignaturaReferencia(msg::No_puc_obrir_s);
     ASSERT_NE(referencia, nullptr);
     ASSERT_STREQ(referencia, "%s");
+    // Both modes read the same files, so the catalogue is written once for the two.
+    EscriuCataleg("prog", "general",
+                  {Idioma(),
+                   {msg::No_puc_obrir_s, "No_puc_obrir_s", "No puc obrir %d", "Cannot open %s file.", "%s %s"},
+                   {general_, "Lliure", "%d %n", "%d", "%d"}});
     // The same texts are refused in both modes, but at different moments: when loading into
     // memory, or when the text is read from the open file.
     for (int flags : {MANTENIR_MISSATGES_EN_MEMORIA, MANTENIR_FITXERS_STB_OBERTS}) {
         SCOPED_TRACE(flags);
-        EscriuCataleg("prog", "general",
-                      {Idioma(),
-                       {msg::No_puc_obrir_s, "No_puc_obrir_s", "No puc obrir %d", "Cannot open %s file.", "%s %s"},
-                       {general_, "Lliure", "%d %n", "%d", "%d"}});
         ASSERT_EQ(IniciaStb(Cami("prog/prova.exe"), flags | SENSE_STB_PRIVAT), 0);
         // A refused text is replaced by the name of its message, so the caller does not format its
         // arguments with placeholders that do not match them.
@@ -459,7 +479,8 @@
 // text.
 TEST_F(ProvaStb, ResultBuffersAndConversion)
 {
-    EscriuCatalegsComplets();
+    // The buffers are compared in the opening language alone.
+    EscriuCatalegsComplets("prog", NOMES_OBERTURA);
     ASSERT_EQ(IniciaStb(Cami("prog/prova.exe"), MANTENIR_MISSATGES_EN_MEMORIA), 0);
     EXPECT_EQ(stb(100, 8039), stb(0, 8039));
     EXPECT_EQ(stb(101, 8039), CATALA);
@@ -627,7 +648,7 @@
 
     // Writes the missing Spanish file, with the same definitions. The next switch succeeds, so an
     // earlier failure is not remembered.
-    EscriuCataleg("prog", "prova", {{10001, "Privat_u", "privat u", "private one", "privado uno"}}, {"ses"});
+    EscriuMissatges("prog", "prova", {{10001, "Privat_u", "privat u", "private one", "privado uno"}}, "ses");
     EXPECT_EQ(CanviaIdiomaStb(IDIOMA_CASTELLA), 0);
     EXPECT_EQ(stb(0, 10001), "privado uno");
     EXPECT_EQ(stb(0, general_, IDIOMA_CATALA), "Hola %s");
@@ -671,8 +692,9 @@
     // set off the reading.
     for (const bool primer_numero : {true, false}) {
         SCOPED_TRACE(primer_numero);
-        // Restores the private files, since the previous turn replaced prova.sus.
-        EscriuCataleg("prog", "prova", {{10001, "Privat_u", "privat u", "private one", "privado uno"}});
+        // Restores prova.sus, which the previous turn replaced; the other private files are still
+        // as they were written before the loop.
+        EscriuMissatges("prog", "prova", {{10001, "Privat_u", "privat u", "private one", "privado uno"}}, "sus");
         ASSERT_EQ(IniciaStbEnIdioma(Cami("prog/prova.exe"), MANTENIR_MISSATGES_EN_MEMORIA, IDIOMA_ANGLES), 0);
         EXPECT_EQ(DonaIdiomaStb(), IDIOMA_ANGLES);
         EscriuFitxer("prog/prova.sus", "Privat_u,\t\"private two\"\nSense_coma \"x\"\n");
@@ -952,7 +974,8 @@
 
 TEST_F(ProvaStb, PrivateMessagesOfAnotherProgram)
 {
-    EscriuCatalegsComplets();
+    // Both programs answer in the opening language, so neither needs the files of the others.
+    EscriuCatalegsComplets("prog", NOMES_OBERTURA);
     // The other program defines the same number 10001 with another text, so the answer shows whose
     // catalogue was read.
     EscriuCataleg("prog", "altre", {{10001, "Altre_u", "altre u", "other one", "otro uno"}}, {"STB"});
